In the SQLite storage, each method that reads rows steps through its query by hand. The single-row lookups repeat the same "no row means nothing" check before reading the columns, and the list methods repeat the same collecting loop. ChangeNickname even needs an extra block just to end its read before the update. Please state these two patterns once, so that each reading method says only which query it runs and how a row becomes a result. Results, ordering, error texts and the SQL must stay exactly as they are, and so must the public interface.

The reading methods here come in two shapes. FindAccount, FindAccountByUserName, PlayerAccount, FindGroup, FindLevel and FindFile each call Query on a prepared statement, test Next, return std::nullopt when there is no row, and otherwise convert the row. TopScores, Groups and LevelsNewerThan each declare a vector, call Query, loop while Next gives true, push the converted row and return the vector. Only the statement, the arguments and the conversion differ between methods of the same shape.

The cause is that the cursor is the only thing a caller gets for reading. It offers single steps, so every method has to know the protocol: call Next first, read columns only if it returned true, and let the cursor go in time. None of the present methods gets this wrong. Still, the rule is spread over all of them, and the next lookup somebody writes has to copy it again.

ChangeNickname shows the cost best. It opens an inner block whose only purpose is to destroy the owner cursor before renamePlayer runs, and it needs a comment to explain that block. Someone tidying the method could flatten the block without noticing that it ends a read. I prefer a form where the read is over as soon as the lookup has returned its value, so that no special scope is needed.

I therefore add two members to Statement, next to Query. First runs the query and returns a std::optional holding the converted first row, or an empty one. All runs the query and returns a std::vector of the converted rows in the order the query delivers them. Both are built on Query, so the fold that binds arguments from left to right stays the single place where binding happens.

Both take the conversion as a plain function pointer, Row (*read)(const Cursor&). ReadAccount, ReadGroup and ReadLevel already accept a cursor and return a record, so they can be passed by name, and the compiler deduces Row from their return type. A generic callable would also work, but it would need a trait to work out the result type, and nothing here needs a capturing lambda. The pointer form needs no new include either, since the public signatures already use optional and vector.

An alternative is to keep the cursors and give each pair of methods its own helper, for instance one for accounts and one for levels. That removes less and leaves the stepping protocol in several functions. Putting the patterns on Statement fits better, because the statement owns the run and the query methods only choose what to run. Merging First and All into one member that always returns a vector would make single lookups step further than they do today, so I keep the two apart.

Three conversions have no reader function yet, because they are written inside the methods: the four columns of a score line, the account number of a player, and the content of a file. I give them ReadScoreLine, ReadOwner and ReadContent beside the existing readers. They read the same column positions as the present code, 0 to 3 for a score line and 0 for the other two, with the same narrowing of the score to std::int32_t.

Lifetime deserves a check. In First, the return statement builds the optional from read(*cursor) before the local cursor is destroyed, so the columns are copied out while the row is still current. This is the order that the present return ReadAccount(*row) relies on. In All, each row is converted before the next call to Next. The converted values own their strings and bytes, so nothing refers back to the statement afterwards.

Take PlayerAccount with server id 7, where the row holds account 42. Under the present lines, Next returns true and row->Int(0) gives 42, which becomes the optional result. Under the new lines, First steps once, calls ReadOwner and returns an optional containing 42. If there is no player 7, the present method returns std::nullopt after the failed Next, and First returns the same empty optional for the same reason.

Now take ChangeNickname for account 42 and a server id 99 that does not exist. Today owner->Next() is false, the condition short-circuits and the method answers NotOwner. With the new lines, First gives an empty optional, and comparing an empty optional with a value by != yields true, so the answer is again NotOwner. If player 99 belongs to account 41, both versions compare 41 with 42 and answer NotOwner. If it belongs to 42, both go on to the update.

That comparison is compact enough to deserve a comment, because a reader may wonder where the missing row went. I replace the note about the inner block with one saying that the read is over before the update, and that an unknown server id compares unequal to any account number. The rest of ChangeNickname, including the choice between Taken and Changed, stays as it is.

CreateAccount also reads a row back, but for it an absent row is a fault and not an ordinary answer. First suits it too: an empty optional leads to the same StorageError with the text "new account vanished", and otherwise the account is moved out. The read stays inside the try block, so a failure there still reaches the same catch handler. I do not touch the transaction itself.

The list methods keep their edge cases. With no matching row, All returns an empty vector, just as the present loops do. With three groups, Groups gets three records in the order the query delivers them. TopScores still widens limit to std::int64_t before passing it, so the comment about negative limits remains true. A stored file without content still gives a present but empty Bytes, because First decides on the row and not on its value.

Nothing outside this file has to follow, as the public signatures stay the same and callers get the same types. Tests should pin down the results at the boundaries: an absent and a present row for the single lookups, an empty and a filled list for the list methods, and NotOwner for both a foreign and an unknown server id. A successful nickname change directly after the ownership read is worth a case too, as is an empty file compared with a missing one. All of these should hold both before and after the change.

@@ -135,6 +135,25 @@
         return cursor;
     }
 
+    // Runs the query and gives its first row as `read` converts it, or nothing when there is no
+    // row. The run has ended when this returns, so another statement may follow at once.
+    template <typename Row, typename... Args>
+    [[nodiscard]] std::optional<Row> First(Row (*read)(const Cursor&), const Args&... args) {
+        const auto cursor = Query(args...);
+        if (!cursor->Next()) return std::nullopt;
+        return read(*cursor);
+    }
+
+    // Runs the query to its end and gives every row as `read` converts it, in the order of the
+    // query; empty when there are no rows.
+    template <typename Row, typename... Args>
+    [[nodiscard]] std::vector<Row> All(Row (*read)(const Cursor&), const Args&... args) {
+        std::vector<Row> rows;
+        const auto cursor = Query(args...);
+        while (cursor->Next()) rows.push_back(read(*cursor));
+        return rows;
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -195,6 +214,22 @@
 GroupRecord ReadGroup(const Statement::Cursor& row) {
     return {static_cast<std::int32_t>(row.Int(0)), row.Text(1), row.Text(2),
             static_cast<std::int32_t>(row.Int(3))};
+}
+
+// The readers below need a cursor that stands on a row, too. This one follows the columns that the
+// topScores query names: score, server time, client time, nickname.
+ScoreLine ReadScoreLine(const Statement::Cursor& row) {
+    return {static_cast<std::int32_t>(row.Int(0)), row.Int(1), row.Text(2), row.Text(3)};
+}
+
+// The account number is the only column of the playerAccount query.
+std::int64_t ReadOwner(const Statement::Cursor& row) {
+    return row.Int(0);
+}
+
+// The content is the only column of the findFile query.
+Bytes ReadContent(const Statement::Cursor& row) {
+    return row.Blob(0);
 }
 
 }  // namespace
@@ -326,9 +361,9 @@
         s.commit.Query()->TryRun();
         // Read back so that the result carries what the database filled in: the user name and the
         // default for email_confirmed.
-        auto row = s.accountByNo.Query(accountNo);
-        if (!row->Next()) throw StorageError("new account vanished");
-        return ReadAccount(*row);
+        std::optional<Account> account = s.accountByNo.First(ReadAccount, accountNo);
+        if (!account) throw StorageError("new account vanished");
+        return *std::move(account);
     } catch (...) {
         s.rollback.Query()->TryRun();
         throw;
@@ -337,9 +372,7 @@
 
 std::optional<Account> SqliteStorage::FindAccount(std::int64_t accountNo) {
     std::scoped_lock lock(mutex_);
-    auto row = statements_->accountByNo.Query(accountNo);
-    if (!row->Next()) return std::nullopt;
-    return ReadAccount(*row);
+    return statements_->accountByNo.First(ReadAccount, accountNo);
 }
 
 std::optional<Account> SqliteStorage::FindAccountByUserName(std::string_view userName) {
@@ -347,9 +380,7 @@
     // row counters are shared, so a second thread could otherwise rebind a statement while the
     // first is still reading rows.
     std::scoped_lock lock(mutex_);
-    auto row = statements_->accountByName.Query(userName);
-    if (!row->Next()) return std::nullopt;
-    return ReadAccount(*row);
+    return statements_->accountByName.First(ReadAccount, userName);
 }
 
 void SqliteStorage::UpdateAccount(std::int64_t accountNo, const AccountFields& f,
@@ -386,11 +417,11 @@
 NicknameChange SqliteStorage::ChangeNickname(std::int64_t accountNo, std::int64_t serverId,
                                              std::string_view nickname, std::string_view nickKey) {
     std::scoped_lock lock(mutex_);
-    {
-        // The inner block ends the cursor, and with it the read, before the update runs. A server
-        // id that does not exist is answered like one owned by another account.
-        auto owner = statements_->playerAccount.Query(serverId);
-        if (!owner->Next() || owner->Int(0) != accountNo) return NicknameChange::NotOwner;
+    // The read is over before the update runs. A server id that does not exist gives an empty
+    // optional, which is unequal to any account number, so it is answered like one owned by
+    // another account.
+    if (statements_->playerAccount.First(ReadOwner, serverId) != accountNo) {
+        return NicknameChange::NotOwner;
     }
     // A row does not clash with itself, so a player may change a nickname whose key stays the
     // same; Taken results when another player's row holds the key.
@@ -402,9 +433,7 @@
 
 std::optional<std::int64_t> SqliteStorage::PlayerAccount(std::int64_t serverId) {
     std::scoped_lock lock(mutex_);
-    auto row = statements_->playerAccount.Query(serverId);
-    if (!row->Next()) return std::nullopt;
-    return row->Int(0);
+    return statements_->playerAccount.First(ReadOwner, serverId);
 }
 
 void SqliteStorage::AddScore(const NewScore& n) {
@@ -419,13 +448,8 @@
 // SQLite treats a negative limit as no limit.
 std::vector<ScoreLine> SqliteStorage::TopScores(std::int32_t group, std::int32_t level, int limit) {
     std::scoped_lock lock(mutex_);
-    std::vector<ScoreLine> lines;
-    auto row = statements_->topScores.Query(group, level, static_cast<std::int64_t>(limit));
-    while (row->Next()) {
-        lines.push_back(
-            {static_cast<std::int32_t>(row->Int(0)), row->Int(1), row->Text(2), row->Text(3)});
-    }
-    return lines;
+    return statements_->topScores.All(ReadScoreLine, group, level,
+                                      static_cast<std::int64_t>(limit));
 }
 
 void SqliteStorage::PutGroup(const GroupRecord& g) {
@@ -435,17 +459,12 @@
 
 std::optional<GroupRecord> SqliteStorage::FindGroup(std::int32_t number) {
     std::scoped_lock lock(mutex_);
-    auto row = statements_->findGroup.Query(number);
-    if (!row->Next()) return std::nullopt;
-    return ReadGroup(*row);
+    return statements_->findGroup.First(ReadGroup, number);
 }
 
 std::vector<GroupRecord> SqliteStorage::Groups() {
     std::scoped_lock lock(mutex_);
-    std::vector<GroupRecord> groups;
-    auto row = statements_->allGroups.Query();
-    while (row->Next()) groups.push_back(ReadGroup(*row));
-    return groups;
+    return statements_->allGroups.All(ReadGroup);
 }
 
 void SqliteStorage::PutLevel(const LevelRecord& l) {
@@ -457,17 +476,12 @@
 // 99. The result is ordered by level number, not by time.
 std::vector<LevelRecord> SqliteStorage::LevelsNewerThan(std::int32_t group, std::int64_t since) {
     std::scoped_lock lock(mutex_);
-    std::vector<LevelRecord> levels;
-    auto row = statements_->newerLevels.Query(group, since);
-    while (row->Next()) levels.push_back(ReadLevel(*row));
-    return levels;
+    return statements_->newerLevels.All(ReadLevel, group, since);
 }
 
 std::optional<LevelRecord> SqliteStorage::FindLevel(std::int32_t group, std::int32_t level) {
     std::scoped_lock lock(mutex_);
-    auto row = statements_->findLevel.Query(group, level);
-    if (!row->Next()) return std::nullopt;
-    return ReadLevel(*row);
+    return statements_->findLevel.First(ReadLevel, group, level);
 }
 
 void SqliteStorage::PutFile(std::string_view name, const Bytes& content) {
@@ -479,9 +493,7 @@
     std::scoped_lock lock(mutex_);
     // Nothing means there is no such name; a file stored with no content comes back as empty Bytes
     // instead.
-    auto row = statements_->findFile.Query(name);
-    if (!row->Next()) return std::nullopt;
-    return row->Blob(0);
+    return statements_->findFile.First(ReadContent, name);
 }
 
 }  // namespace grubnik::gameserver
